The file store's round trip says little about four of the conversion settings: quality, lossless, TIFF compression and metadata policy. The sample record leaves them at their start values and the comparison skips them, so a store that lost any of these choices would still pass. Loading and saving under a preset's own section name, and reading these four settings from a hand-edited file, need coverage here too. Please extend the tests so that a lost, misplaced or out-of-range value of these options shows up as a failure. The program itself must not change.

The sample record in SampleConversion ends with the naming fields: namingMode, prefix and digits. It never assigns quality, lossless, tiffCompression or metadata, so all four keep the values a fresh ConversionSettings has, which are 0, false, 0 and Keep. The comment above the function states the intention that a sampled field differs from what an empty store loads, so that a lost key shows up as a mismatch. These four fields do not meet that intention.

ExpectSameConversion has the matching hole. Its last comparison is digits, and it does not look at the four output options. Even if the sample did set them, the record loaded from the reopened store could carry any values there and the round trip would still pass.

The key list in the round trip test does check that "Quality", "Lossless", "TIFF Compression" and "Metadata" exist as integers, but it expects "0" for each of them. Its comment admits that this is because the sample leaves those fields at their start values. A key holding 0 cannot tell a correctly saved option from a constant zero.

Two imagined faults show the effect. Suppose LoadSettings forgot to read "Quality". Today the sample saves 0, the loaded record holds 0 and nobody compares them, so the test passes. With a sample quality of 85, the file holds 85, the loaded record still holds 0, and the comparison reports the difference. Suppose instead that SaveSettings always wrote 0 for "Metadata". Today that is exactly the expected text, whereas with Strip in the sample the expected text is "2".

So the first step is to give the sample real choices: quality 85, lossless true, kTiffDeflate and MetadataPolicy::Strip. Each of them differs from the start value. I prefer the named constants in the sample and the literal numbers "8" and "2" in the key list. That way the stored form is pinned independently of the names, and renumbering an enum would be caught, because files already on disk depend on those numbers.

The comparison then gains the four fields, with EXPECT_EQ like its neighbours, so that one run still reports every differing field. The empty store test calls the same helper, so it now also checks that an empty store gives the start values of the options. The header documents 0 as the default for these keys, and a fresh record holds the same values, so the existing correction for keepByWidth remains the only one that test needs.

The second gap is the section parameter. LoadSettings and SaveSettings both take a section name, which the header describes as another section with the same keys, a preset's. The round trip uses only the default section. In a file store this matters, because two sections with identical keys live in one INI file, and a call that ignored its section argument would overwrite the program's own record.

I therefore want a test that saves two records into one file, the sample under the default section and a variant under a preset section. The variant has format 4, prefix "web", quality 40, lossless off, LZW compression and the NoGps policy, and it shares the remaining fields with the sample. If the second save went to the default section, the first load would return quality 40 instead of 85. If the load ignored its section, the preset record would come back with 85 instead of 40.

That test also checks the layout of the file. It expects exactly two groups, no keys outside them, and the sixteen keys with their values inside the preset's group. I sort the group names before joining them, so the check does not rest on the order in which childGroups returns them. The preset name contains a space, as the default section's name does, and it has no slash, because QSettings treats a slash as a nested group.

A preset that is not in the store deserves a check too. In the empty store test I load a fresh record from the preset section and compare it with the same start record, including keepByWidth set to true. This stays before the final check that reading writes nothing, so that check now covers the preset read as well.

The third gap is values a person types into the file. A QSettings read from disk hands back text, so range rules and text conversion meet only here; the rules themselves are probably tested against the in-memory store as well. The header says that a quality outside 1..100 reads as 0, that a compression other than 0, 1, 5 or 8 reads as 0, and that an unknown metadata number reads as 0. I put four small sections in one file and load each by its name.

The sections sit at the limits. Quality 1 and 100 must come back unchanged, while -1 and 101 must become 0. Compression 1 and 5 are accepted, whereas 2 lies in the gap between them and 9 is just above the largest accepted value. Metadata 1 and 0 are accepted, and -1 and 3 read as Keep. Lossless is written as 0 or 1 only, because the header gives no rule for other numbers and I do not want to pin one down by accident.

Each of those loads starts from the sample record and not from a fresh one. With a fresh record, quality 101 would end at 0 both when the load replaces the value and when it merely leaves the field alone. Starting from 85, only a load that really applies the rule ends at 0. For the same reason I leave words such as "best" out of this test: the header does not spell out which fallback these four keys take for a value that is no number, and the reads of non-numbers belong with ReadInt.

In the hand-written file the compression key is spelled "TIFF%20Compression", because QSettings escapes a space in an INI key that way. I also considered building the expected key lists from a record with a helper, which would save a few lines in the preset test. I decided against it, since such a helper would repeat the conversion logic under test, and literal tables show a reader what the file holds. Everything stays within the tests, so no stored format and no program behaviour changes.

@@ -16,6 +16,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A section other than the program's own, as a preset has. The space in it is escaped in the
+// file, just as the one in "Conversion Options" is.
+constexpr const char* kPresetSection = "Web preset";
 
 // The fields set here differ from what an empty store loads, so a key that is lost on the way
 // shows up as a mismatch. The comma, spaces and accented letters in the strings test the INI
@@ -34,6 +38,10 @@
   s.namingMode = NamingMode::OriginalName;
   s.prefix = "Trip, day 2 %d";
   s.digits = 20;
+  s.quality = 85;
+  s.lossless = true;
+  s.tiffCompression = kTiffDeflate;
+  s.metadata = conversion::MetadataPolicy::Strip;
   return s;
 }
 
@@ -90,6 +98,10 @@
   EXPECT_EQ(a.namingMode, b.namingMode);
   EXPECT_EQ(a.prefix, b.prefix);
   EXPECT_EQ(a.digits, b.digits);
+  EXPECT_EQ(a.quality, b.quality);
+  EXPECT_EQ(a.lossless, b.lossless);
+  EXPECT_EQ(a.tiffCompression, b.tiffCompression);
+  EXPECT_EQ(a.metadata, b.metadata);
 }
 
 // The font is compared by the fields that have a key of their own. lfWidth and lfCharSet have
@@ -184,14 +196,14 @@
   EXPECT_EQ(ini.childGroups().join(QLatin1Char('|')).toStdString(), "Conversion Options|watermark");
   EXPECT_TRUE(ini.childKeys().isEmpty()) << "nothing outside the sections";
   // Colours are stored as plain decimal integers: 0x00FF8040 becomes 16744512. "File Name Option"
-  // 1 stands for OriginalName. The last four values are 0 because SampleConversion leaves those
-  // fields at their start values.
+  // 1 stands for OriginalName. "TIFF Compression" holds the TIFF tag value, 8 for Deflate, and
+  // "Metadata" 2 stands for Strip.
   ExpectGroup(ini, kConversionSection,
               {{"Format", "9"}, {"Is Thumb", "1"}, {"Width", "640"}, {"Height", "30000"},
                {"Directory", conversion.directory, false}, {"Back Color", std::to_string(0x00FF8040)},
                {"File Name Option", "1"}, {"Prefix", conversion.prefix, false}, {"Number", "20"},
-               {"Is back color", "1"}, {"By Width", "0"}, {"By Height", "1"}, {"Quality", "0"}, {"Lossless", "0"},
-               {"TIFF Compression", "0"}, {"Metadata", "0"}});
+               {"Is back color", "1"}, {"By Width", "0"}, {"By Height", "1"}, {"Quality", "85"}, {"Lossless", "1"},
+               {"TIFF Compression", "8"}, {"Metadata", "2"}});
   // Alignments are stored as numbers, 1 for Right or Bottom and 0 for Top. "font bold" holds the
   // weight 700, not a flag.
   ExpectGroup(ini, kWatermarkSection,
@@ -215,6 +227,10 @@
   // compared field where the two differ; the watermark record below needs no such correction.
   start.keepByWidth = true;  // the load's default for "By Width"
   ExpectSameConversion(c, start);
+  // A preset that was never saved loads the same way.
+  ConversionSettings preset;
+  LoadSettings(preset, store, kPresetSection);
+  ExpectSameConversion(preset, start);
   WatermarkSettings w;
   ASSERT_TRUE(LoadWatermarkSettings(w, store));
   ExpectSameWatermark(w, WatermarkSettings{});
@@ -251,6 +267,85 @@
   EXPECT_EQ(store.ReadString("watermark", "missing", "dflt"), "dflt");
 }
 
+TEST(QSettingsProfile, PresetSectionKeepsItsOwnRecord) {
+  TempDir dir;
+  const std::string path = dir.file("presets.conf");
+  const ConversionSettings own = SampleConversion();
+  // Differs from the sample in the format, the prefix and every output option, so a record that
+  // goes to or comes from the wrong section shows up as a mismatch.
+  ConversionSettings preset = SampleConversion();
+  preset.formatIndex = 4;
+  preset.prefix = "web";
+  preset.quality = 40;
+  preset.lossless = false;
+  preset.tiffCompression = kTiffLzw;
+  preset.metadata = conversion::MetadataPolicy::NoGps;
+  {
+    QSettingsProfile store(path);
+    EXPECT_TRUE(SaveSettings(own, store));
+    EXPECT_TRUE(SaveSettings(preset, store, kPresetSection));
+  }
+
+  QSettingsProfile reopened(path);
+  ConversionSettings c;
+  LoadSettings(c, reopened);
+  ExpectSameConversion(c, own);
+  ConversionSettings p;
+  LoadSettings(p, reopened, kPresetSection);
+  ExpectSameConversion(p, preset);
+
+  QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+  QStringList groups = ini.childGroups();
+  groups.sort();
+  EXPECT_EQ(groups.join(QLatin1Char('|')).toStdString(), "Conversion Options|Web preset");
+  EXPECT_TRUE(ini.childKeys().isEmpty()) << "nothing outside the sections";
+  ExpectGroup(ini, kPresetSection,
+              {{"Format", "4"}, {"Is Thumb", "1"}, {"Width", "640"}, {"Height", "30000"},
+               {"Directory", preset.directory, false}, {"Back Color", std::to_string(0x00FF8040)},
+               {"File Name Option", "1"}, {"Prefix", "web", false}, {"Number", "20"},
+               {"Is back color", "1"}, {"By Width", "0"}, {"By Height", "1"}, {"Quality", "40"}, {"Lossless", "0"},
+               {"TIFF Compression", "5"}, {"Metadata", "1"}});
+}
+
+TEST(QSettingsProfile, OutputOptionsOfHandEditedValues) {
+  TempDir dir;
+  const std::string path = dir.file("options.conf");
+  // QSettings writes the space in a key as %20.
+  std::ofstream(path) << "[lowest]\n"
+                         "Quality=1\nLossless=0\nTIFF%20Compression=1\nMetadata=1\n"
+                         "[highest]\n"
+                         "Quality=100\nLossless=1\nTIFF%20Compression=5\nMetadata=0\n"
+                         "[below]\n"
+                         "Quality=-1\nLossless=0\nTIFF%20Compression=2\nMetadata=-1\n"
+                         "[above]\n"
+                         "Quality=101\nLossless=1\nTIFF%20Compression=9\nMetadata=3\n";
+  struct Case {
+    const char* section;
+    int quality;
+    bool lossless;
+    uint32_t tiffCompression;
+    conversion::MetadataPolicy metadata;
+  };
+  const Case cases[] = {
+      {"lowest", 1, false, kTiffNone, conversion::MetadataPolicy::NoGps},
+      {"highest", 100, true, kTiffLzw, conversion::MetadataPolicy::Keep},
+      {"below", 0, false, 0, conversion::MetadataPolicy::Keep},
+      {"above", 0, true, 0, conversion::MetadataPolicy::Keep},
+  };
+  QSettingsProfile store(path);
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.section);
+    // The record starts with other choices, so a value out of range must really be replaced by
+    // the default; leaving the field alone would fail.
+    ConversionSettings c = SampleConversion();
+    LoadSettings(c, store, want.section);
+    EXPECT_EQ(c.quality, want.quality);
+    EXPECT_EQ(c.lossless, want.lossless);
+    EXPECT_EQ(c.tiffCompression, want.tiffCompression);
+    EXPECT_EQ(c.metadata, want.metadata);
+  }
+}
+
 TEST(QSettingsProfile, ProgramStoreLivesUnderTheUserConfigFolder) {
   TempDir dir;
   // Must come before the store is built, since the folder is chosen from this variable. It stays
